The terminal screen tests compare only the plain text rows of a composed frame. The coloured version of those rows could lose a character, be cut at a different column or miss a row without any test failing. Please cover the coloured rows too: apart from colours and trailing blanks they should carry the same text as the plain rows, with a composition open, on a narrow screen, and in English mode without a composition.

A `Frame` carries every row twice: `text` holds it as plain text, and `styled` holds the same rows with their colours. `trimmedRows` is how the screen tests read a frame, and it loops over `frame.text` alone. The check that a sentence fits in 80 columns goes through that helper as well, so it says nothing about what `styled` contains. The coloured rows are probably what `ansi()` draws, which would make the untested half the one a user actually sees.

The two vectors are documented as the same rows, so the most useful check compares them with each other. I could spell out the expected escape sequences for each row instead, but that would tie the tests to particular colours, and any change of palette would break them although the text is still right. Stripping the escapes and comparing what remains pins the content and leaves the choice of colours free. Calling `ansi()` would be a weaker basis, because its output also has to deal with drawing over the previous frame, and a mismatch there would be harder to trace to a row.

The stripping helper, `withoutEscapes`, copies bytes until it meets ESC followed by `[`, then skips up to and including the final byte, which lies between `@` and `~`. For the row `\x1b[7m 中文\x1b[0m` it returns ` 中文`, with the leading space kept. The bytes of a Hanzi are copied one by one outside a sequence, so UTF-8 text survives unchanged. An unterminated sequence swallows the rest of the row, which then shows up as a mismatch if there was text left in it. Both sides are trimmed after stripping, because the existing row checks already treat trailing blanks as irrelevant, and a blank that sits before a closing reset can only be trimmed once that reset is gone.

Suppose the plain row is `0 我的朋友们今天` and its styled counterpart loses the last character. `trimmedRows` returns the correct plain row today, so the present check passes. With `expectStyledMatchesText` the stripped styled row is `0 我的朋友们今`, the comparison fails, and the message gives the row number. A missing styled row is caught earlier: the sizes are compared with `ASSERT_EQ`, which also keeps the loop from indexing past the end of `styled`.

One test composes three frames. The first has 60 columns and includes committed text, marked text, a provisional sentence, a polish row in progress and a page of words. The second puts the same content in 14 columns, where long rows have to be shortened and the two versions could most easily drift apart. The third drops the marked text and the candidates, turns on English mode and sets a notice, so the status line has different content. The assertions rest on the documented relation between `text` and `styled`, so no production code has to change.

@@ -24,6 +24,29 @@
 std::string trimmed(std::string row) {
   while (!row.empty() && row.back() == ' ') row.pop_back();
   return row;
+}
+
+// A styled row without its escape sequences: ESC [ up to the final byte.
+std::string withoutEscapes(const std::string& row) {
+  std::string out;
+  std::size_t i = 0;
+  while (i < row.size()) {
+    if (row.compare(i, 2, "\x1b[") != 0) {
+      out += row[i++];
+      continue;
+    }
+    i += 2;
+    while (i < row.size() && (row[i] < '@' || row[i] > '~')) ++i;
+    ++i;
+  }
+  return out;
+}
+
+void expectStyledMatchesText(const Frame& frame) {
+  ASSERT_EQ(frame.styled.size(), frame.text.size());
+  for (std::size_t i = 0; i < frame.text.size(); ++i) {
+    EXPECT_EQ(trimmed(withoutEscapes(frame.styled[i])), trimmed(frame.text[i])) << "row " << i;
+  }
 }
 
 Rows trimmedRows(const Frame& frame) {
@@ -191,6 +214,28 @@
   EXPECT_EQ(trimmedRows(composeScreen(content, 80, 6))[2], "0 我的朋友们今天");
 }
 
+TEST(TerminalScreenTest, TheStyledRowsCarryTheSameTextAsThePlainRows) {
+  CandidateBarModel model(Slot1State::computing("我的"), "我的",
+                          words({"我的", "我", "我得", "握", "喔", "窝", "卧", "莴"}), 0,
+                          PolishRowState::computing());
+  ScreenContent content;
+  content.document = "你好，";
+  content.caret = content.document.size();
+  content.marked = "wo'de";
+  content.markedCursor = 5;
+  content.candidates = &model;
+  expectStyledMatchesText(composeScreen(content, 60, 8));
+  // Too narrow for the longer rows.
+  expectStyledMatchesText(composeScreen(content, 14, 8));
+  // No composition, English mode and a notice in the status line.
+  content.marked = {};
+  content.markedCursor = 0;
+  content.candidates = nullptr;
+  content.englishMode = true;
+  content.notice = "已切换到英文";
+  expectStyledMatchesText(composeScreen(content, 40, 4));
+}
+
 TEST(TerminalScreenTest, ATinyTerminalStillGetsEveryRowWithinItsSize) {
   CandidateBarModel model(Slot1State::unavailable(), "我的", words({"我的", "我"}));
   ScreenContent content;
